Validating a project says nothing about the delivery address, even when it is only half filled in. A delivery address with a name and street but no postcode or town passes silently, and the gap may only be noticed once the goods are on their way. Please have validation warn about a delivery address that has been started but lacks name, street, postcode or town, and say which of these are missing. A completely empty delivery address must stay acceptable without any message. The existing errors for sender, recipient and commission keep their texts and order.

Validate checks the sender and the recipient with Unvollstaendig and the commission with its own isEmpty test. The delivery address is left out on purpose, and the comment above the function gives the reason: it may stay empty. That reason covers only one of the two states in which the address can be incomplete. An address nobody has touched is a legitimate choice, but an address with a name and no town is almost certainly an oversight, and today both are treated alike.

Two example inputs show the gap. Suppose sender, recipient and commission are complete, and the delivery address has Name1 "Baustelle Nord" and StrNr "Hafenweg 3", with PLZ and Ort empty. The present Validate adds no message at all. With the new lines it adds one warning with the caption "Lieferanschrift", whose text names "PLZ, Ort" in parentheses. If all texts of the delivery address are empty instead, both the present and the new Validate add nothing.

I need a definition of "started". TNLAddress already has IsEmpty, which is true only when all nine of its texts are empty, including the second name line and the contact data. So an address is started as soon as IsEmpty is false, and it is worth a warning if it is started and Unvollstaendig also holds. The consequence is that an address with nothing but a telephone number counts as started, and the warning then names all four required fields. I think that is right, because a telephone number in the delivery address suggests that a delivery address was intended.

I considered simply calling Unvollstaendig on the delivery address, as is done for the other two. That would complain about every project without a separate delivery address and contradict the rule in the comment. I also considered comparing only the four required fields with one another, so that some filled and some empty means started. That would miss the case where only contact data or a second name line is present, and IsEmpty expresses the intent more directly.

The message is a warning and not an error. The delivery address is optional, and a partial one does not make the project unusable in the way a missing recipient does. An error could also stop projects that pass today, including stored ones that carry a partial delivery address. How the consumers of the list treat a warning next to errors still has to be checked, but TNLMessageList distinguishes the two states, so they probably do as well.

The user should not have to guess what is missing, so the warning lists the fields. That requires knowing which ones are empty, whereas Unvollstaendig answers only yes or no. I therefore move the four tests into FehlendeAngaben, which returns the labels of the empty fields, and let Unvollstaendig ask whether that list is empty. The required fields are then written down in one place, and the warning cannot name a different set from the one that triggers it. The result of Unvollstaendig is the same for every address: it is true exactly when at least one of Name1, StrNr, PLZ and Ort is empty.

It would be tempting to name the missing fields in the sender and recipient errors too. I leave kAdresseUnvollstaendig alone, because its text is existing behaviour that other code or tests may compare, and those errors already tell the user which address to open. The delivery address is the case that has no message today.

The warning goes last, after the commission check. That way every message that exists today keeps its position in the list, and the new one only ever follows them. Placing it beside the other two addresses would read a little more naturally in the function, but it would shift the commission error whenever the warning appears.

The text offers both ways out: complete the missing fields or clear the delivery address. The second matters, because someone who decides against a separate delivery address may otherwise leave a leftover telephone number behind and wonder why the warning persists. The field list sits in parentheses so that the label "Straße/Nr." with its own full stop does not collide with the end of the sentence.

Two comments become false and have to follow. The one at the top of the file says that Validate only adds errors, and the one above Validate says that the delivery address is not checked. Validate still only adds messages and does not modify the data, so that half of the first comment stays. The description at the declaration of Validate mentions only the three existing captions, so it is worth extending separately.

A test should pin down four delivery addresses with everything else complete: all empty gives no message, all four required fields filled gives no message, PLZ and Ort missing gives one warning whose text contains "PLZ, Ort", and only Telefon set gives one warning that names all four labels. The sender of the message should be the delivery address object. One more case with an empty commission and a partial delivery address should confirm that the commission error comes first and the warning second.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's addresses and commission, presets them and reports what is missing. The
  * constructor makes the four parts first and then fills recipient and sender from the
- * application-wide settings, as far as these exist. Validate only adds errors to the list and
- * leaves the data as it is.
+ * application-wide settings, as far as these exist. Validate only adds messages to the list and
+ * leaves the data as it is: errors for what a project must have, a warning for a delivery
+ * address that was started but not completed.
  */
 #include "kp7/data/Tkp7ProjectData.h"
 
@@ -14,20 +15,48 @@
 #include "nlib/core/RttiRegistration.h"
 #include "nlib/core/TNLMessageList.h"
 
+#include <QStringList>
+
 using namespace nlib;
 using namespace Qt::StringLiterals;
 
 namespace kp7 {
 
 namespace {
+// The labels of the required fields that are empty, always in this order. The second name line
+// and the contact data are optional and never appear here.
+QStringList FehlendeAngaben(const TNLAddress* AAddress)
+{
+    QStringList fehlend;
+    if (AAddress->Name1().isEmpty())
+        fehlend.append(u"Name"_s);
+    if (AAddress->StrNr().isEmpty())
+        fehlend.append(u"Straße/Nr."_s);
+    if (AAddress->PLZ().isEmpty())
+        fehlend.append(u"PLZ"_s);
+    if (AAddress->Ort().isEmpty())
+        fehlend.append(u"Ort"_s);
+    return fehlend;
+}
+
 // One empty field is enough to make the address incomplete.
 bool Unvollstaendig(const TNLAddress* AAddress)
 {
-    return AAddress->Name1().isEmpty() || AAddress->StrNr().isEmpty() || AAddress->PLZ().isEmpty()
-        || AAddress->Ort().isEmpty();
+    return !FehlendeAngaben(AAddress).isEmpty();
+}
+
+// Any text counts as a start, the optional ones too: a telephone number alone is an address that
+// was started but not completed.
+bool NurTeilweiseAusgefuellt(const TNLAddress* AAddress)
+{
+    return !AAddress->IsEmpty() && Unvollstaendig(AAddress);
 }
 
 const QString kAdresseUnvollstaendig = u"Adressangaben sind unvollständig. Bitte füllen Sie die fehlenden Angaben aus."_s;
+// %1: the labels of the missing fields.
+const QString kLieferanschriftUnvollstaendig =
+    u"Die Lieferanschrift ist unvollständig. Bitte ergänzen Sie die fehlenden Angaben (%1) "
+    u"oder leeren Sie die Lieferanschrift."_s;
 } // namespace
 
 Tkp7ProjectData::Tkp7ProjectData(TNLCustomNode* parent)
@@ -64,7 +93,8 @@
         FEmpfaenger->Clear();
 }
 
-// The delivery address is not checked, so it may stay empty.
+// The delivery address may stay empty. One that was started but not completed is only a warning,
+// since a project does not need it; it comes last, after the errors.
 void Tkp7ProjectData::Validate(TNLMessageList* AMessageList)
 {
     if (Unvollstaendig(FAbsender))
@@ -74,6 +104,11 @@
     if (FKommissionData->Kommission().isEmpty())
         AMessageList->AddError(FKommissionData, u"Kommission"_s,
                                u"Angaben sind unvollständig. Bitte füllen Sie die fehlenden Angaben aus."_s);
+    if (NurTeilweiseAusgefuellt(FLieferanschrift)) {
+        const QString fehlend = FehlendeAngaben(FLieferanschrift).join(u", "_s);
+        AMessageList->AddWarning(FLieferanschrift, u"Lieferanschrift"_s,
+                                 kLieferanschriftUnvollstaendig.arg(fehlend));
+    }
 }
 
 NL_REGISTER_CLASS(Tkp7ProjectData, "KP7.Project.Data")
